The draw list is rebuilt on every step, so how many batches it holds and how steady it stays decide what each frame costs. The current draw list test only counts the triangles of a single visible rect. If batching broke, or a still stage began to produce a different list each frame, that test would still pass. Please cover this: shapes that can share a batch do, hidden objects and empty layers add nothing, an unchanged stage gives the same list again, and a moved shape changes only its vertices. Engine behaviour stays as it is.

The hot path here is the drawing half of Runtime::step: every step clears the draw list and refills it from the display tree, in every mode. DrawListIsBuiltWithoutARenderer inserts one visible Rect and one hidden one, steps once and checks that triangleCount() is 4. That proves the list is built in logic mode and that the hidden rect adds no triangles, but it says nothing about what the list costs to submit.

Submission cost follows batches more than triangles. DrawList documents that it merges new triangles into the last batch when texture and clip match, and a triangle count cannot show whether that happens. With one visible rect the question does not even arise, since there is nothing to merge. A regression that opened a new batch per shape would leave the count of 4 untouched and make every busy scene slower.

The second cost is redrawing. The runtime documents that a frame which would draw what the window already shows is skipped, and DrawList::sameAs is probably the comparison behind that. The skip can only work if an unchanged stage yields an equal list on each step. A list that was not cleared properly, or that drifted slightly, would defeat it without any visible fault. So the equality across steps deserves a check of its own.

This file is a test file, so nothing in it can make the engine faster; what it can do is hold the properties that keep a step cheap. I prefer that to measuring time. The tests move time by hand so that results do not depend on a clock, and a wall-clock limit would depend on the machine. Batch counts, index counts and list equality are exact and available through lastDrawList() without a renderer. I also leave framesDrawn() alone: it counts frames drawn to a window, and logic mode has none, so it would show nothing useful about skipping.

For batching I use fifty small rects, each with its own fill colour. Colour is stored per vertex, so it must not split a batch, and varying it makes the case stricter than fifty identical shapes. At four triangles per rect the list should hold 200 triangles, and its one batch should have 600 indices. The present test, given an engine that never merged, still sees 4 triangles and passes; the new one would see 50 batches where it expects 1 and fail.

Merging also has a limit that matters for correctness. I add a group whose clip ends at x 100, holding a rect that spans 95 to 105, and then one more unclipped rect on top. The clip really cuts that shape, so it cannot share a batch with its neighbours, and the last rect must not be folded back into the first batch because that would change the drawing order. The expected result is 3 batches, with a clip on the middle one only. Without this half, an engine that merged too eagerly would satisfy the first half.

For steadiness I copy the list after one step, run ten more steps with nothing changed and require sameAs to hold with its default tolerance of 0. The copy is necessary because lastDrawList() returns a reference to the list that is refilled. Moving the rect from x 100 to 105 must then make sameAs false, which shows that the comparison can notice a change, while drawsSameTrianglesAs stays true because only vertex positions differ. Hiding the rect afterwards must leave no batches at all, so nothing from the previous frame survives.

Two smaller checks complete this. The existing test also requires exactly one batch with 12 indices, so the hidden rect cannot leave an empty batch behind, and the stage order test steps once and expects no batches from the three empty layers. I include draw_list.hpp directly because the tests now name DrawList, and the opening comment mentions batching so that it still describes what the tests cover. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a runtime from the outside: how 960 x 640 content is fitted into a window, what a step
- * runs and in which order, and a few lookup helpers. Each test builds its own Runtime and moves
- * time by hand through step or advance, so results rest on exact milliseconds and not on a clock.
+ * runs and in which order, how its drawing is batched, and a few lookup helpers. Each test builds
+ * its own Runtime and moves time by hand through step or advance, so results rest on exact
+ * milliseconds and not on a clock.
  * Window sizes and touches go in as pixels, while visible areas come back in content units. Where
  * order matters, callbacks record into locals that are compared afterwards.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/display/display.hpp"
+#include "engine/gfx/draw_list.hpp"
 #include "engine/runtime/runtime.hpp"
 
 using namespace engine;
@@ -212,7 +214,57 @@
   rt.step(16);
   EXPECT_EQ(rt.renderer(), nullptr);
   EXPECT_EQ(rt.lastDrawList().triangleCount(), 4u);  // a fan of four: only the visible rect
+  ASSERT_EQ(rt.lastDrawList().batches().size(), 1u) << "the hidden rect leaves no empty batch";
+  EXPECT_EQ(rt.lastDrawList().batches()[0].indexCount, 12u);
   EXPECT_TRUE(rt.screenshot().isEmpty());
+}
+
+// Each batch is submitted on its own, so their number decides what a frame costs.
+TEST(RuntimeStep, ShapesShareABatchUntilTheClipChanges) {
+  Runtime rt;
+  auto addRect = [](const GroupPtr& group, float x, float y) {
+    auto r = group->add(Rect::create(10, 10));
+    r->x = x;
+    r->y = y;
+    return r;
+  };
+  // Colours lie in the vertices, so different ones do not split the batch.
+  for (int i = 0; i < 50; ++i)
+    addRect(rt.stage(), 100 + 12.0f * i, 100)->setFillColor(Color::from255(5 * i, 0, 0));
+  rt.step(16);
+  EXPECT_EQ(rt.lastDrawList().triangleCount(), 200u);
+  ASSERT_EQ(rt.lastDrawList().batches().size(), 1u);
+  EXPECT_EQ(rt.lastDrawList().batches()[0].indexCount, 600u);
+  // The clip cuts its rect in half. The rect above it may not join the first batch, or it would be
+  // drawn too early.
+  auto cut = rt.stage()->add(Group::create());
+  cut->setClip(Bounds{0, 0, 100, 300});
+  addRect(cut, 100, 200);
+  addRect(rt.stage(), 100, 200);
+  rt.step(16);
+  const auto& batches = rt.lastDrawList().batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_FALSE(batches[0].clip.has_value());
+  EXPECT_TRUE(batches[1].clip.has_value());
+  EXPECT_FALSE(batches[2].clip.has_value());
+}
+
+// A frame equal to the one shown need not be drawn again, which takes equal lists from a still stage.
+TEST(RuntimeStep, AStillStageGivesTheSameDrawListAndAMoveChangesOnlyVertices) {
+  Runtime rt;
+  auto r = rt.stage()->add(Rect::create(10, 10));
+  r->x = 100;
+  rt.step(16);
+  const DrawList first = rt.lastDrawList();  // a copy: the runtime refills its own
+  for (int i = 0; i < 10; ++i) rt.step(16);
+  EXPECT_TRUE(rt.lastDrawList().sameAs(first));
+  r->x = 105;
+  rt.step(16);
+  EXPECT_FALSE(rt.lastDrawList().sameAs(first));
+  EXPECT_TRUE(rt.lastDrawList().drawsSameTrianglesAs(first));
+  r->isVisible = false;
+  rt.step(16);
+  EXPECT_TRUE(rt.lastDrawList().batches().empty()) << "nothing is left of the frame before";
 }
 
 // A removed scene's memory is given back at the end of the step that removed it, and once more
@@ -269,6 +321,8 @@
   EXPECT_EQ(rt.stage()->child(0), rt.sceneLayer());
   EXPECT_EQ(rt.stage()->child(1), rt.overlayLayer());
   EXPECT_EQ(rt.stage()->child(2), rt.topGroup());
+  rt.step(16);
+  EXPECT_TRUE(rt.lastDrawList().batches().empty()) << "empty layers cost no batch";
 }
 
 }  // namespace
